Checking a preset file's header should cost only what the header costs. Today parseHeader cuts the entire file into separate lines just to look at the first three, and a file with a byte order mark is copied once more before that. The preset library and the loader both check headers this way. Have the header, full parse and log text read lines as they are needed, in file order, with no separately tracked line positions. Accepted files, decoded data, returned lines and error messages must stay exactly as they are.

The parsing here rests on splitLines, which turns the whole input into a QList of QByteArray objects before any field is checked. parseHeader, parse and joinedText all call it, and all pass their bytes through withoutByteOrderMark first. For parse and joinedText this is merely wasteful, since they go through the file anyway. For parseHeader it is the wrong amount of work, because that function needs three short lines.

The cost has two parts. When the mark is present, withoutByteOrderMark returns bytes.mid(3), which copies the rest of the array. Then splitLines allocates one more array per line with mid. PresetFile::compose writes the mark, so files the program saves itself always take the more expensive path. PresetLibrary and PresetLoader both call parseHeader on file contents, and the library probably does so for each file it lists.

The second awkward point is the line index. LineReader takes an explicit index for every field, readHeader passes 0, 1 and 2, and parse carries a local index that starts at 3 and is incremented in four loops. That index then doubles as the expected line total in the check for surplus lines. Yet every caller reads strictly in file order and skips nothing, so the index carries no information that the reader could not keep itself.

I therefore want a small LineCursor that holds the bytes, the position of the next line and the end of the text, and hands out one line when asked. LineReader owns such a cursor and takes the next line for each field. The smaller alternative is a limit argument on splitLines, so that parseHeader could ask for three lines. That would fix the header's cost, but it leaves the mark's copy and the index bookkeeping in place. It also makes the message about a missing line delicate, because the size of a limited list is no longer the size of the file.

Line ends have to behave exactly as before. A CR followed by LF is one line end, a lone CR or LF is one, and two CRs in a row are two. takeLine scans to the first CR or LF, remembers that position as the end of the line and then steps over one or two characters. For "A\r\nB\n\nC" the present loop yields "A", "B", "" and "C". The cursor yields the same four: it steps over two characters after "A", one after "B", one after the empty line, and stops at the end after "C".

The rule that a final line end does not start another line comes out of atEnd. In splitLines it is the test start < size after the loop; in the cursor, m_next reaching m_end means that there is no further line. Empty input gives no lines in either version, and neither does a file that holds only the byte order mark, because m_next then starts at 3 and m_end is also 3.

Trailing blank lines need some thought, because parse removes them and parseHeader deliberately does not. Without a list there is nothing to call removeLast on, but a blank line at the end consists only of its line end. Moving m_end back over every final CR and LF therefore drops exactly the same lines. It also drops the line end of the last line with text, which is harmless, since the last line may lack one. Only parse asks for this, so parseHeader still sees an empty third line in "0005\n03\n\n" and reports it as empty rather than missing.

The message for a missing line prints the number of lines in the file, which today is m_lines.size(). With sequential reading I do not need to count ahead. If the cursor is at its end when a field is requested, every earlier field has taken exactly one line, so the number of lines read is the number of lines the file has. That is why takeLine can use linesRead() in that message and linesRead() + 1 as the line number.

Take parseHeader on "0005\n03\n" as an example. At present splitLines returns two entries, the request for index 2 finds index >= m_lines.size(), and the error is "Line 3 (number of parameters): missing, the file has only 2 lines". With the cursor, the first two fields take "0005" and "03", linesRead() is 2, and atEnd() is true for the third field. The call to fail gets 3 as its line number, so the text comes out identical.

A malformed line is numbered differently inside the reader, and this is the easiest place to be off by one. By the time hex or flag rejects a line, takeLine has already recorded it, so its number counted from 1 is linesRead() itself. I make fail accept that one-based number directly instead of adding 1 to an index. If the second line is "3" where two digits are expected, linesRead() is 2 and the message still begins with "Line 2 (effect version)".

The reader also keeps the text of each line it takes, converted with QString::fromLatin1, which is the conversion that parseHeader and parse apply today. parseHeader can then fill its three text fields from reader.lines(), and a successful parse can return that list whole. On success the two sets of lines are equal, because parse refuses the file if anything is left over. On failure the recorded lines go away with the reader, so Result::lines stays empty as the header promises.

For parse, take 2 parameters and 1 readback, so a complete file has 3 + 2 + 2 + 2 + 1 = 10 lines. Given an eleventh line with text, the present code ends with index at 10 and lines.size() at 11, and reports "Line 11: unexpected, 2 parameters and 1 readbacks make 10 lines". In the new code the reader has taken 10 lines and atEnd() is false, which leads to the same numbers. The LED loop keeps its stop at the first failure, so a large expectedReadbacks still ends at the first missing line.

Two details of ownership matter. LineReader currently holds a reference to a list that must outlive it; by holding the cursor by value it loses that condition, and copying the cursor only shares the QByteArray data. In parseHeader the reader is built from a temporary cursor, and I use braces there, since with parentheses the statement would be read as a function declaration.

The existing tests should hold without any adjustment, as no result or text is meant to differ. Worth pinning down are headers with CR, LF and CR LF ends, each with and without the mark, and the empty file. I would also cover the blank third line in parseHeader, the singular "line" for a file with one line, several trailing blank lines in parse, and a blank line followed by text after the last field. A check that parseHeader gives the same answer when a long tail follows the header documents the intent, though it cannot prove the saving.

@@ -3,8 +3,9 @@
  * is: effect number (4 hex digits), version (2), parameter count n (2), n 8-digit values, n
  * 2-digit assignments, n flags of 0 or 1, then 2-digit LED codes. compose writes a UTF-8 byte
  * order mark and ends every line with CR. The parsers accept CR, LF or CR LF and an optional mark.
- * LineReader reads fields by line index and, after its first failure, returns nothing more, so
- * callers can request every field and check for the recorded error once.
+ * LineCursor finds the lines one at a time, so a caller pays only for the lines it asks for.
+ * LineReader takes the fields from it in file order and, after its first failure, returns nothing
+ * more, so callers can request every field and check for the recorded error once.
  */
 #include "presets/PresetFile.h"
 
@@ -17,38 +18,51 @@
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
-// Removes one leading byte order mark, so files with or without it parse alike.
-QByteArray withoutByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
-}
-
+// Walks the lines of a file from front to back, copying only the line asked for.
 // Lines end in CR, LF or CR LF; a line end after the last line does not start
 // another line.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    // "A\r\nB\n\nC" gives "A", "B", "" and "C". A CR LF pair is one line end, while two CRs in a
-    // row are two.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype size = bytes.size();
-    while (i < size) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lines << bytes.mid(start, i - start);
-            // The index skips the LF after a CR, so the pair does not also end an empty line.
-            if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Text after the last line end forms a final line, and empty input yields no lines at all.
-    if (start < size)
-        lines << bytes.mid(start);
-    return lines;
-}
+class LineCursor
+{
+public:
+    // Skips one leading byte order mark, so files with or without it read alike.
+    explicit LineCursor(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_next(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0)
+        , m_end(bytes.size())
+    {
+    }
+
+    // Blank lines at the end are nothing but line ends, so the text is cut after its last other
+    // character. The last line loses its own line end too, which it does not need.
+    void dropTrailingBlankLines()
+    {
+        while (m_end > m_next && isLineEnd(m_bytes.at(m_end - 1)))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_next >= m_end; }
+
+    // Returns the next line without its line end; call it only while atEnd() is false.
+    // "A\r\nB\n\nC" gives "A", "B", "" and "C".
+    QByteArray takeLine()
+    {
+        const qsizetype start = m_next;
+        qsizetype stop = start;
+        while (stop < m_end && !isLineEnd(m_bytes.at(stop)))
+            ++stop;
+        // A CR LF pair is one line end, while two CRs in a row are two.
+        const bool pair = stop + 1 < m_end && m_bytes.at(stop) == '\r' && m_bytes.at(stop + 1) == '\n';
+        m_next = stop + (pair ? 2 : 1);
+        return m_bytes.mid(start, stop - start);
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    QByteArray m_bytes;
+    qsizetype m_next;
+    qsizetype m_end;
+};
 
 QByteArray hexField(quint32 value, int width)
 {
@@ -74,17 +88,21 @@
 class LineReader
 {
 public:
-    explicit LineReader(const QList<QByteArray> &lines)
-        : m_lines(lines)
+    explicit LineReader(const LineCursor &cursor)
+        : m_cursor(cursor)
     {
     }
 
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
-
-    std::optional<quint32> hex(int index, int width, const QString &field)
-    {
-        const QByteArray *line = lineAt(index, field);
+    bool atEnd() const { return m_cursor.atEnd(); }
+    // The lines taken so far, as they stand in the file, converted as Latin-1.
+    const QStringList &lines() const { return m_lines; }
+    int linesRead() const { return int(m_lines.size()); }
+
+    std::optional<quint32> hex(int width, const QString &field)
+    {
+        const std::optional<QByteArray> line = takeLine(field);
         if (!line)
             return std::nullopt;
         quint32 value = 0;
@@ -98,7 +116,7 @@
                 value = (value << 4) | quint32(digit);
         }
         if (!valid) {
-            fail(index, field,
+            fail(linesRead(), field,
                 QCoreApplication::translate("PresetFile", "expected %1 hexadecimal digits, %2")
                     .arg(QString::number(width), foundText(*line)));
             return std::nullopt;
@@ -106,51 +124,54 @@
         return value;
     }
 
-    std::optional<bool> flag(int index, const QString &field)
-    {
-        const QByteArray *line = lineAt(index, field);
+    std::optional<bool> flag(const QString &field)
+    {
+        const std::optional<QByteArray> line = takeLine(field);
         if (!line)
             return std::nullopt;
         // Only the exact texts 0 and 1 are accepted; surrounding spaces or other digits fail.
         if (*line == "0" || *line == "1")
             return *line == "1";
-        fail(index, field,
+        fail(linesRead(), field,
             QCoreApplication::translate("PresetFile", "expected \"0\" or \"1\", %1").arg(foundText(*line)));
         return std::nullopt;
     }
 
 private:
-    const QByteArray *lineAt(int index, const QString &field)
+    std::optional<QByteArray> takeLine(const QString &field)
     {
         // After the first failure every read returns nothing. This is what keeps the first error,
         // because fail overwrites m_error.
         if (failed())
-            return nullptr;
-        if (index >= m_lines.size()) {
-            if (m_lines.isEmpty()) {
-                fail(index, field, QCoreApplication::translate("PresetFile", "missing, the file is empty"));
+            return std::nullopt;
+        if (m_cursor.atEnd()) {
+            // Every field takes the next line, so the lines read so far are all the file has.
+            const int count = linesRead();
+            if (count == 0) {
+                fail(1, field, QCoreApplication::translate("PresetFile", "missing, the file is empty"));
             } else {
-                fail(index, field,
+                fail(count + 1, field,
                     QCoreApplication::translate("PresetFile", "missing, the file has only %1 %2")
-                        .arg(QString::number(m_lines.size()),
-                            m_lines.size() == 1 ? QCoreApplication::translate("PresetFile", "line")
-                                                : QCoreApplication::translate("PresetFile", "lines")));
+                        .arg(QString::number(count),
+                            count == 1 ? QCoreApplication::translate("PresetFile", "line")
+                                       : QCoreApplication::translate("PresetFile", "lines")));
             }
-            return nullptr;
+            return std::nullopt;
         }
-        return &m_lines.at(index);
-    }
-
-    void fail(int index, const QString &field, const QString &what)
-    {
-        // Lines are reported counted from 1.
+        const QByteArray line = m_cursor.takeLine();
+        m_lines << QString::fromLatin1(line);
+        return line;
+    }
+
+    // lineNumber counts from 1, so for the line just taken it is linesRead().
+    void fail(int lineNumber, const QString &field, const QString &what)
+    {
         m_error = QCoreApplication::translate("PresetFile", "Line %1 (%2): %3")
-                      .arg(QString::number(index + 1), field, what);
-    }
-
-    // Held by reference, so the list must outlive the reader; in parse and parseHeader both are
-    // locals of the same call.
-    const QList<QByteArray> &m_lines;
+                      .arg(QString::number(lineNumber), field, what);
+    }
+
+    LineCursor m_cursor;
+    QStringList m_lines;
     QString m_error;
 };
 
@@ -165,9 +186,9 @@
 {
     // All three fields are requested even when one fails, since later calls do nothing after a
     // failure. The single check afterwards then guarantees that every optional holds a value.
-    const auto number = reader.hex(0, 4, QCoreApplication::translate("PresetFile", "effect number"));
-    const auto version = reader.hex(1, 2, QCoreApplication::translate("PresetFile", "effect version"));
-    const auto count = reader.hex(2, 2, QCoreApplication::translate("PresetFile", "number of parameters"));
+    const auto number = reader.hex(4, QCoreApplication::translate("PresetFile", "effect number"));
+    const auto version = reader.hex(2, QCoreApplication::translate("PresetFile", "effect version"));
+    const auto count = reader.hex(2, QCoreApplication::translate("PresetFile", "number of parameters"));
     if (reader.failed())
         return std::nullopt;
     return RawHeader { *number, *version, *count };
@@ -201,10 +222,9 @@
 
 PresetFile::HeaderResult PresetFile::parseHeader(const QByteArray &fileBytes)
 {
-    // Only the first three lines are checked, so a file that stops right after its header still
-    // yields one. Trailing blank lines are not removed here.
-    const QList<QByteArray> lines = splitLines(withoutByteOrderMark(fileBytes));
-    LineReader reader(lines);
+    // Only the first three lines are read, so the length of the file does not matter and one that
+    // stops right after its header still yields one. Trailing blank lines are not removed here.
+    LineReader reader { LineCursor(fileBytes) };
     HeaderResult result;
     const std::optional<RawHeader> raw = readHeader(reader);
     if (!raw) {
@@ -216,22 +236,21 @@
     header.effectVersion = quint8(raw->version);
     header.numParameters = int(raw->count);
     // The text fields keep each line exactly as read, next to the parsed numbers.
-    header.effectNumberText = QString::fromLatin1(lines.at(0));
-    header.effectVersionText = QString::fromLatin1(lines.at(1));
-    header.numParametersText = QString::fromLatin1(lines.at(2));
+    header.effectNumberText = reader.lines().at(0);
+    header.effectVersionText = reader.lines().at(1);
+    header.numParametersText = reader.lines().at(2);
     result.header = header;
     return result;
 }
 
 PresetFile::Result PresetFile::parse(const QByteArray &fileBytes, int expectedReadbacks)
 {
-    QList<QByteArray> lines = splitLines(withoutByteOrderMark(fileBytes));
+    LineCursor cursor(fileBytes);
     // Blank lines that an editor left at the end carry nothing.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    cursor.dropTrailingBlankLines();
 
     Result result;
-    LineReader reader(lines);
+    LineReader reader(cursor);
     const std::optional<RawHeader> raw = readHeader(reader);
     if (!raw) {
         result.error = reader.error();
@@ -253,51 +272,51 @@
     PresetData data;
     data.effectNumber = quint16(raw->number);
     data.effectVersion = quint8(raw->version);
-    // Field lines start at index 3, after the header. index ends as the number of lines the file
-    // must have: 2 parameters and 1 readback give 3 + 2 + 2 + 2 + 1 = 10.
-    int index = 3;
+    // The header is read, so the reader goes on with the first value line. Each field takes one
+    // line: 2 parameters and 1 readback make 3 + 2 + 2 + 2 + 1 = 10 lines in all.
     for (int i = 0; i < n; ++i) {
         // After a failure the reader returns nothing, so these loops only fill placeholders, and
         // the data is thrown away below once the reader has failed.
         const auto field
-            = reader.hex(index++, 8, QCoreApplication::translate("PresetFile", "value of parameter %1").arg(i + 1));
+            = reader.hex(8, QCoreApplication::translate("PresetFile", "value of parameter %1").arg(i + 1));
         data.valueFields << field.value_or(0);
     }
     for (int i = 0; i < n; ++i) {
-        const auto code = reader.hex(
-            index++, 2, QCoreApplication::translate("PresetFile", "assignment of parameter %1").arg(i + 1));
+        const auto code
+            = reader.hex(2, QCoreApplication::translate("PresetFile", "assignment of parameter %1").arg(i + 1));
         data.assignments << int(code.value_or(0));
     }
     for (int i = 0; i < n; ++i) {
-        const auto on = reader.flag(
-            index++, QCoreApplication::translate("PresetFile", "reverse flag of parameter %1").arg(i + 1));
+        const auto on
+            = reader.flag(QCoreApplication::translate("PresetFile", "reverse flag of parameter %1").arg(i + 1));
         data.reverse << on.value_or(false);
     }
     // The count comes from the caller; stop at the first missing line rather
     // than walk (and allocate for) a count far larger than the file.
     for (int k = 0; k < r && !reader.failed(); ++k) {
         const auto code
-            = reader.hex(index++, 2, QCoreApplication::translate("PresetFile", "LED of readback %1").arg(k + 1));
+            = reader.hex(2, QCoreApplication::translate("PresetFile", "LED of readback %1").arg(k + 1));
         data.leds << int(code.value_or(0));
     }
     if (reader.failed()) {
         result.error = reader.error();
         return result;
     }
-    if (lines.size() > index) {
+    if (!reader.atEnd()) {
+        // Every field has its line by now, so the lines read are as many as the file may have.
+        const int expected = reader.linesRead();
         result.error
             = QCoreApplication::translate("PresetFile",
                 "Line %1: unexpected, %2 parameters and %3 readbacks make %4 "
                 "lines")
-                  .arg(QString::number(index + 1), QString::number(n), QString::number(r), QString::number(index));
+                  .arg(QString::number(expected + 1), QString::number(n), QString::number(r),
+                      QString::number(expected));
         return result;
     }
 
     result.data = std::move(data);
-    // The lines returned are the ones read, with trailing blank lines already removed, converted
-    // as Latin-1.
-    for (const QByteArray &line : std::as_const(lines))
-        result.lines << QString::fromLatin1(line);
+    // Nothing is left over, so the lines read are the whole file but for trailing blank lines.
+    result.lines = reader.lines();
     return result;
 }
 
@@ -306,8 +325,9 @@
     // Rebuilds the text with each line decoded as UTF-8 and ended by CR LF, the last one included,
     // without checking any field.
     QString text;
-    for (const QByteArray &line : splitLines(withoutByteOrderMark(fileBytes)))
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    LineCursor cursor(fileBytes);
+    while (!cursor.atEnd())
+        text += QString::fromUtf8(cursor.takeLine()) + QStringLiteral("\r\n");
     return text;
 }
 
